The test that takes a ribbon page off while the tabs' key tips show proves too little. It takes off just the middle page, Insert, and then counts two tips, so a leftover tip of the page that went could stand in for a missing one. Cover taking off the last page as well, freed and detached, and check that each page still on the pager has its own tip on the screen.

The present test loops over freeing and detaching, but the page it takes off is always Insert, the middle one of three. After that it checks that TabShortCutHintShowing() is true and that TipsShowing() is 2. TipsShowing() walks the pager's child controls and counts the visible TShortCutHintWindow objects, so it says how many tips there are and nothing about which tab each belongs to. The test's name promises that the other tabs keep their tips, and a bare count does not prove that.

Take Insert being detached as an example. Suppose the pager hid the tip of View by mistake and left the tip of Insert on the screen. TipsShowing() would still return 2, and the present checks would pass. With a check per remaining page, the pager lists Home at index 0 and View at index 1, and the check for index 1 fails because View has no visible tip of its own. In the correct case both pages have a visible window and the count is 2, so old and new checks agree.

The position of the page matters too. When Insert goes, View moves from index 2 to index 1, so an error in shifting indexes would show there. When View goes, no remaining page moves, but anything that still uses the old last index would reach past the end of the list. These are different mistakes, so I want both positions, each freed and detached, which makes four combinations. I leave out Home: it is the active page here, so taking it off also changes pages, and whether key-tip mode should survive that is a separate question.

TVadPage already offers ShortCutHintWindow(), so a small TipShowing() next to TipsShowing() can ask a page for its window and apply the same test of HandleAllocated() and IsWindowVisible(). I keep the count as well, because it alone catches an extra tip that belongs to no listed page. Comparing the tips' texts would be another way to tell them apart, but it would tie the test to how a tip stores its text. A flat list of index and free pairs keeps the single loop, where a second nested loop would only add depth. The trace message has to name the index as well as the way the page goes, so that a failure identifies its combination.

The loop over the remaining pages must not pass by being empty, so I assert first that VadPageCount() is 2. The page pointer has to be fetched before the page is taken off, since the index means another page or none afterwards. A detached page probably has no parent left to free it, so the test still deletes it at the end, as it does for Insert today. Escape must still leave TipsShowing() at 0 in all four combinations.

@@ -124,6 +124,11 @@
           tip && tip->HandleAllocated() && IsWindowVisible(tip->Handle()))
         ++showing;
     return showing;
+  }
+  // Whether the page's own tip is among them.
+  bool TipShowing(const TVadPage* page) const {
+    auto* tip = page->ShortCutHintWindow();
+    return tip && tip->HandleAllocated() && IsWindowVisible(tip->Handle());
   }
 
   std::unique_ptr<TForm> Form;
@@ -292,25 +297,32 @@
 }
 
 // The program takes a page off while every tab's key tip shows (from a timer, say):
-// the remaining tabs keep their tips, and Escape leaves key-tip mode with none.
+// whether it stood between the others or last, each remaining tab keeps its own tip,
+// and Escape leaves key-tip mode with none.
 TEST(RibbonFreedWhileShowingTest, APageTakenOffByTheProgramWhileTheTabTipsShowLeavesTheOthersTips) {
-  for (const bool free : {true, false}) {
-    SCOPED_TRACE(free ? "freed" : "detached");
+  // The index of the page taken off (never the active one, 0), and whether it is freed or detached.
+  const std::vector<std::pair<int, bool>> takenOff{{1, true}, {1, false}, {2, true}, {2, false}};
+  for (const auto& [index, free] : takenOff) {
+    SCOPED_TRACE("page " + std::to_string(index) + (free ? " freed" : " detached"));
     TScene s;
-    auto* insert = s.Find<TVadPage>(u"Insert");
+    TVadPage* page = s.Ribbon->VadPages(index);
+    ASSERT_NE(page, nullptr);
     s.Ribbon->SetFocus();
     s.Ribbon->ShowShortCutHint();
     Application->ProcessMessages();
     ASSERT_EQ(s.TipsShowing(), 3);
-    if (free) delete insert;
-    else insert->SetVadToolBarPager(nullptr);
+    if (free) delete page;
+    else page->SetVadToolBarPager(nullptr);
     Pump();
     EXPECT_TRUE(s.Ribbon->TabShortCutHintShowing());
     EXPECT_EQ(s.TipsShowing(), 2);
+    ASSERT_EQ(s.Ribbon->VadPageCount(), 2);
+    for (int i = 0; i < s.Ribbon->VadPageCount(); ++i)
+      EXPECT_TRUE(s.TipShowing(s.Ribbon->VadPages(i))) << "remaining page " << i;
     InputKey(VK_ESCAPE);
     Pump();
     EXPECT_EQ(s.TipsShowing(), 0);
-    if (!free) delete insert;
+    if (!free) delete page;
   }
 }
 
